Looking up an area by name swaps only one short or long word form per attempt, and it matches that word in capitals only. "ST LOUIS PK, MINNESOTA" therefore misses an area listed as Saint Louis Park, "EAST ST LOUIS, ILLINOIS" misses East Saint Louis, and "St Louis, Missouri" misses Saint Louis. The lookup should handle up to four such words in one name, in any letter case, wherever a blank or comma follows the word. Old names in the rename table should profit too. Names that are found today must keep finding the same area.

A lookup first searches the visible names, then tries the name with one word swapped between its short and long form, then asks the rename table. The swap step takes the pairs of kWordPairs one at a time and calls SubstituteWord in both directions. Every call starts from name itself, so a result that already has one word swapped is never used as the start of a second swap.

That is the first cause of the misses. Take "ST LOUIS PK, MINNESOTA" and suppose the visible list holds "SAINT LOUIS PARK, MINNESOTA". The present loop searches for "SAINT LOUIS PK, MINNESOTA" and for "ST LOUIS PARK, MINNESOTA", and neither is the listed name. The name with both words in long form is never built, so the lookup falls through to the rename table with the original spelling.

The second cause lies in SubstituteWord. It takes the first place where the word is followed by a blank and gives up when a letter stands before that place. In "EAST ST LOUIS, ILLINOIS" the first "ST " is the end of EAST, at index 2, after an A. The function returns the name unchanged and never reaches the real word ST at index 5. The comment there describes this for WEST, and it is right to refuse that match, but a separate ST later in the name is lost with it.

The third cause is letter case. The pairs are written in capitals and SubstituteWord looks for them exactly, while the loop hands it the name as the caller gave it. "St Louis, Missouri" contains no "ST ", so no substitution happens, although "ST LOUIS, MISSOURI" does become "SAINT LOUIS, MISSOURI". The city table calls Find with a stored name and an exact match, and such a name is probably in mixed case, so this matters beyond typed input.

I could change SubstituteWord to search on past a false match and to ignore case. I leave it alone, because the lookup tests compare its results directly and its contract is to replace one occurrence with exact letters. Even a better version would still swap one word per call, and chaining calls would make the result depend on the order of the pairs. A helper that sees all the words of the name at once is clearer.

So I add a last step that works on CompareKey(name), which is accent-folded and in capitals. SwappableWords walks the key once, cuts it at blanks, commas and hyphens, and records each word that has another form, with its position and length. Because it compares whole words, EAST can never be taken for ST. OtherReadings then builds the key for each combination of swapped words.

For "ST LOUIS PK, MINNESOTA" the recorded words are ST at index 0 and PK at index 9. The readings come out as "SAINT LOUIS PK, MINNESOTA", "ST LOUIS PARK, MINNESOTA" and "SAINT LOUIS PARK, MINNESOTA", and the third finds the listed area. For "EAST ST LOUIS, ILLINOIS" only ST at index 5 is recorded, which gives the single reading "EAST SAINT LOUIS, ILLINOIS". "St Louis, Missouri" becomes a key in capitals first and then gives "SAINT LOUIS, MISSOURI".

The order of the readings matters when several of them would match. I produce those with one swapped word first, then those with two, and so on, so the area closest to what the caller wrote wins. qPopulationCount on the combination mask gives that order without a sort. ApplySwaps replaces from the last word backwards, because a replacement changes the length of the string and would otherwise shift the positions recorded for later words.

The number of readings doubles with each word, so it needs a limit. With at most four words there are fifteen readings, which keeps a name that exists nowhere cheap enough for a long list of imported names. A fifth short or long word in a name simply stays as it is written. Real area names rarely have more than two, so four leaves ample room.

A word that ends the name without a blank or comma after it is not swapped in the new step. SubstituteWord replaces such a word only when it is the whole name, and there is a good reason to stay close to that. In a type-ahead search the last word may still be unfinished: the ST at the end of "MOUNT ST" can be the start of STERLING. A word followed by a hyphen is also left alone, since SubstituteWord asks for a blank or a comma too.

I place the new step after everything that exists, including the rename table. It would read more naturally to merge it with the one-word loop, but then a name that reaches its area through the rename table today could be caught earlier by a combination of swaps. With the new step at the end, it runs only where the lookup would have returned -1. The price is that some one-word swaps are searched a second time, and that happens only for names already missed.

The rename table has the same weakness, because it is asked only for the name as given. An old name recorded there with SAINT is missed when the caller writes ST. So after the readings have failed against the visible names, each one goes to FindAreaNameUpdate as well. I run the two loops one after the other, so that any visible area is preferred to a renamed one.

FindAreaNameUpdate calls back into Find, so I have to be sure that the new step cannot recurse without end. The function refuses to run while its flag is set, so a nested Find gets -1 from the table for every reading and stops there. A nested lookup does gain the visible search of the readings, which helps when the new name in the table spells a word differently from the area list. The comment at the top of the file says that the table calls back once, and it has to be reworded, because several readings can now each do so.

The tests should pin the three example names in a list that holds only the long forms, plus one long-form name against a short-form entry. They should also check that "EAST ST LOUIS, ILLINOIS" passed to SubstituteWord still comes back unchanged, that a word ending the name in "MOUNT ST" is not expanded, and that a listed name still returns its own index. A case with an old name written in the other form would cover the rename table, and a name with no swappable word should still give false and -1.

@@ -2,9 +2,11 @@
  * Gives the area lists their shared behaviour: records kept in a record list, a rising list of the
  * data indexes the country filter lets through, and name lookup among those visible entries. A
  * lookup runs in steps: the visible names by halving, then the name with one word swapped between
- * its short and long form, then the rename table read from the name-change file, which calls back
- * into the lookup once. Names meet only through the upper-case keys built here, so the visible
- * order and the search keys must agree.
+ * its short and long form, then the rename table read from the name-change file, and last the
+ * other readings of the name, with several words swapped together, against the visible names and
+ * then the rename table. The table calls back into the lookup, never more than one level deep.
+ * Names meet only through the upper-case keys built here, so the visible order and the search keys
+ * must agree.
  */
 #include "area.h"
 
@@ -15,18 +17,90 @@
 
 #include "platform/exceptions.h"
 
+#include <QtAlgorithms>
+
 namespace {
 
 // 30, 193 and 192 are the ids arearecords.h gives Canada, the United States and the United
 // Kingdom; every filter below works within this set.
 constexpr int kRegionIds[] = {30, 193, 11, 16, 45, 58, 67, 89, 107, 130, 149, 150, 192};
 
-// Word substitutions tried when a name is not found, each first from the
-// short form to the long one and then back.
+// The short and the long form of a word, tried when a name is not found: first one pair at a
+// time, short to long and then back, and at the end of a lookup several words together.
 const std::pair<const char*, const char*> kWordPairs[] = {
     {"ST", "SAINT"},     {"STE", "SAINTE"},    {"NW", "NORTHWEST"}, {"NE", "NORTHEAST"},
     {"SE", "SOUTHEAST"}, {"SW", "SOUTHWEST"},  {"HTS", "HEIGHTS"},  {"PK", "PARK"},
 };
+
+// At most this many words of a name are swapped together. The readings double with each word:
+// four words give fifteen, which bounds the searches for a name that is nowhere.
+constexpr size_t kMaxSwappedWords = 4;
+
+// A word of a key that has another form: where it stands, and that form.
+struct WordSwap {
+    qsizetype at;
+    qsizetype length;
+    QString other;
+};
+
+// The long form of a short word and the short form of a long one; empty for any other word.
+QString OtherForm(const QString& word)
+{
+    for (const auto& [shortForm, longForm] : kWordPairs) {
+        if (word == QLatin1String(shortForm))
+            return QLatin1String(longForm);
+        if (word == QLatin1String(longForm))
+            return QLatin1String(shortForm);
+    }
+    return {};
+}
+
+// The words of a key that can be swapped, from left to right. As in SubstituteWord, a blank or a
+// comma must follow the word: one that ends the key may still be half typed ("MOUNT ST" on the
+// way to "MOUNT STERLING").
+std::vector<WordSwap> SwappableWords(const QString& key)
+{
+    std::vector<WordSwap> swaps;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < key.size() && swaps.size() < kMaxSwappedWords; ++i) {
+        const QChar c = key[i];
+        const bool endsWord = c == QLatin1Char(' ') || c == QLatin1Char(',');
+        if (!endsWord && c != QLatin1Char('-'))
+            continue;
+        if (endsWord) {
+            const QString other = OtherForm(key.mid(start, i - start));
+            if (!other.isEmpty())
+                swaps.push_back({start, i - start, other});
+        }
+        start = i + 1;
+    }
+    return swaps;
+}
+
+// The key with the words whose bits are set in mask replaced by their other forms.
+QString ApplySwaps(const QString& key, const std::vector<WordSwap>& swaps, quint32 mask)
+{
+    QString changed = key;
+    // From the last word back: a replacement moves only the text after it.
+    for (size_t w = swaps.size(); w-- > 0;)
+        if (mask & (1u << w))
+            changed.replace(swaps[w].at, swaps[w].length, swaps[w].other);
+    return changed;
+}
+
+// Every combination of swapped words, those with the fewest swaps first, so that the reading
+// nearest to the name as written wins.
+QStringList OtherReadings(const QString& key)
+{
+    const std::vector<WordSwap> swaps = SwappableWords(key);
+    const quint32 end = 1u << swaps.size();
+    QStringList readings;
+    for (uint count = 1; count <= swaps.size(); ++count)
+        for (quint32 mask = 1; mask < end; ++mask)
+            if (qPopulationCount(mask) == count)
+                readings.append(ApplySwaps(key, swaps, mask));
+    return readings;
+}
 
 } // namespace
 
@@ -42,7 +116,7 @@
     if (at < 0)
         return name;
     // Keeps the match to a whole word: the "ST " inside "WEST " follows a letter, so the name
-    // comes back unchanged.
+    // comes back unchanged. A separate "ST " further on is left to OtherReadings.
     if (at > 0 && name[at - 1] != QLatin1Char(' ') && name[at - 1] != QLatin1Char('-'))
         return name;
     return name.left(at) + to + name.mid(at + from.size());
@@ -196,6 +270,8 @@
         const QString a = QLatin1String(shortForm);
         const QString b = QLatin1String(longForm);
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            // One word of the name as given, in capitals only; the readings below start from
+            // the key and so take any letter case.
             const QString changed = SubstituteWord(name, from, to);
             if (changed != name)
                 areaFound = BasicFind(changed, exactMatch, closestMatch);
@@ -203,10 +279,23 @@
                 break;
         }
     }
-    // The rename table is searched last, with the name as given rather than a substituted one.
+    // The rename table is searched first with the name as given rather than a substituted one.
     if (areaFound == -1)
         FindAreaNameUpdate(name, areaFound);
-    return areaFound != -1;
+    if (areaFound != -1)
+        return true;
+    // The other readings come after all of that, so they never take a name away from the area
+    // that the steps above give it. A visible area goes before a renamed one.
+    const QStringList readings = OtherReadings(CompareKey(name));
+    for (const QString& reading : readings) {
+        areaFound = BasicFind(reading, exactMatch, closestMatch);
+        if (areaFound != -1)
+            return true;
+    }
+    for (const QString& reading : readings)
+        if (FindAreaNameUpdate(reading, areaFound))
+            return true;
+    return false;
 }
 
 void TArea::LoadAreaNameUpdates(const QStringList& fileLines, const QString& AreaType)
